The bulk delete benchmark only measures deleting the orders closed before a date, one year into the history. The program can also delete the orders closed after a date, and nothing here shows what that costs against plain SQLite.

Please measure that direction as well, on the last year of history, next to the existing first-year benchmark, which keeps its name. Both should report how many history orders were deleted. Both should also end in an error when the program and raw SQLite leave different row counts in the history tables, because the ratio means nothing then.

The bulk delete benchmark calls `history::BulkDeleteHistory(*p, stored, true)`, and the last argument is a literal. `BulkDeleteHistory` takes `before` as a parameter, and the bulk delete window offers both directions. Deleting after a date is therefore a real operation of the program, and this benchmark never exercises it.

The two directions need not cost the same. The first year of history and the last year can hold very different numbers of orders, and the rows to delete probably sit in different parts of the tables. If the program handles "after" less well than "before", the present ratio cannot show it.

The raw side is tied to one direction as well. Its statements have `< ?` for the rows that go and `>= ?` for the rows that stay, written out inside the timing loop. I can't flip the flag on the program's side alone, because the raw side would then delete the other end of the history and the ratio would compare two unrelated jobs.

The simplest approach would be to copy the whole benchmark and change the operators. I decide against that, because the loop also carries the alternation of the two sides, the message box handler and the counters, and two copies of those can drift apart. Instead the body becomes `BulkDeleteAgainstRaw`, which takes a date and `before`, and two short benchmark functions call it. `BM_BulkDeleteYearAgainstRawSqlite` keeps its name, so anyone who filters on it still finds the first-year measurement.

Another option is to register the direction as a benchmark argument. That would append the argument to the reported name of the existing benchmark, and a bare 0 or 1 in the output says little. Two named functions read better and leave the old name alone.

The raw statements move into `RawBulkDelete`, which builds two conditions: `goes` for the rows to delete and `stays` for the rows that keep a number's lines. For "before" they are `< ?` and `>= ?`, exactly as now. For "after" they are `> ?` and `<= ?`. Both directions treat an unreadable close date, which gives NULL, as a row that stays. The function takes an open `Raw&` and does not open the file itself, so the timed span still starts before the connection opens and stops before it closes.

The dates come from `CutOffFor`, which sorts the close dates ascending and takes the one at an offset. With offset 0 that is the oldest date. I add a `newestFirst` parameter that defaults to false and sorts descending, so offset 0 then gives the newest date. Existing calls build the same query as before. Its comment speaks only of `kArchived`, although the function is also called with 0, so I rewrite it to cover both ends.

As an example for the existing direction, suppose the oldest close date is 01/01/2020, serial 43831. The date used is 43831 + 365 = 44196, which is 12/31/2020. An order closed on serial 44195 goes and one closed on 44196 stays, under the present lines and under the new ones, because the comparison is still a strict `<`.

For the new direction, suppose the newest close date is 12/31/2024, serial 45657. Today no benchmark uses it. The last-year benchmark takes 45657 - 365 = 45292, which is 01/01/2024. An order closed on 45293 goes, and one closed on 45292 stays. This agrees with the contract of `BulkDeleteHistory`, where an order closed on the date itself stays.

The case that needs care is a number with several history rows. Take one number with rows closed on 45300 and 45200, and the date 45292 in the "after" direction. The `WOC` row of 45300 is deleted, but the number also matches `stays` through the row of 45200, so its `cParts`, `cAttach` and `cAudit` rows remain. The line tables must still be handled before `WOC`, because both subqueries read `WOC` as it was before the deletion.

With a second set of operators, a slip on either side would go unnoticed: the benchmark would print a plausible ratio for unequal work. After both turns of a pass I therefore count the rows left in each of `kTables` on both copies and compare them. A difference ends the run through `SkipWithError`, and no ratio is reported. Row counts do not prove that the same rows are gone, but they catch a wrong operator or a wrongly kept line table in most data. The counting happens after both timed spans, so it does not enter the measurements.

The number of deleted orders is worth reporting because the first and the last year can differ in size, and a time without it is hard to read. I take it from `sqlite3_changes` directly after the `DELETE` on `WOC`, through a small `Changes` method. A separate `COUNT(*)` with the same condition would scan the table again, and inside the timed span it would slow the raw side. The counter is named `orders`, and it appears on the existing benchmark too.

One thing still has to be checked by running it. The message box handler answers `vbYes` to a box titled "Warning!" and `vbOK` to any other. The question for the "after" direction probably has the same title. If it does not, the headless driver most likely rejects the answer as a failure, so the problem would be loud and would not produce a false number.

What has to hold afterwards is simple to state. The first-year benchmark deletes the same rows as before and reports `orders` as well as `raw_ms` and `ratio`. The last-year benchmark reports the same three counters and finishes without the row count error. The opening comment gains the second direction, with the same target of at most 3 times the raw time; it is a stated goal, and nothing in these lines enforces it.

@@ -4,8 +4,9 @@
 //   file included) against the same rows moved by SQLite alone in the same
 //   batches (INSERT ... SELECT into the attached archive, DELETE), into an
 //   archive made beforehand and not timed; at most 3 times the raw time;
-// - deleting the first year of history (BulkDeleteHistory) against the same
-//   DELETE statements run raw; at most 3 times.
+// - deleting the first year of history, and the last one (BulkDeleteHistory
+//   before and after a date), against the same DELETE statements run raw; at
+//   most 3 times each. Both sides must leave as many rows in every table.
 //
 // The large demo site is the benchmarks' shared one (bench/large_site.h);
 // each pass works on copies of its data files, the two sides on copies of
@@ -80,11 +81,23 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   }
 
+  // The rows that the last INSERT, UPDATE or DELETE changed.
+  long Changes() const { return sqlite3_changes(db_); }
+
  private:
   sqlite3* db_ = nullptr;
 };
 
 constexpr const char* kTables[] = {"WOC", "cParts", "cAttach", "cAudit"};
+
+// The number of rows in each of kTables of the QWOC in `dir`, to see that
+// two sides did the same work.
+std::vector<std::string> RowsLeft(const fs::path& dir) {
+  Raw raw(dir / core::kQWoc);
+  std::vector<std::string> rows;
+  for (const char* t : kTables) raw.Run(std::string("SELECT COUNT(*) FROM ") + t, {}, 0, &rows);
+  return rows;
+}
 
 // The raw archive: the copy emptied (not timed), then the numbers moved
 // batch by batch. Answers the time the moves took.
@@ -123,17 +136,38 @@
   return moved;
 }
 
-// The close date before which about kArchived orders were closed.
-vb::Date CutOffFor(long orders) {
+// The close date before which about `orders` orders were closed, or after
+// which they were when counted with the newest first; for 0, the oldest or
+// the newest close date itself.
+vb::Date CutOffFor(long orders, bool newestFirst = false) {
   std::vector<std::string> dates;
   Raw raw(bench::LargeSite() / "data" / core::kQWoc);
   raw.Run(
-      "SELECT jet_storeddate(CloseDate) FROM WOC WHERE jet_storeddate(CloseDate) IS NOT NULL "
-      "ORDER BY 1 LIMIT 1 OFFSET " +
-          std::to_string(orders),
+      std::string("SELECT jet_storeddate(CloseDate) FROM WOC "
+                  "WHERE jet_storeddate(CloseDate) IS NOT NULL ORDER BY 1") +
+          (newestFirst ? " DESC" : "") + " LIMIT 1 OFFSET " + std::to_string(orders),
       {}, 0, &dates);
   if (dates.empty()) throw std::runtime_error("the site has too little history");
   return vb::Date{std::stod(dates[0])};
+}
+
+// The raw bulk deletion of the orders closed before, or after, `date`, in
+// one transaction: first the line rows, except those of a number that keeps
+// a history row, then the orders. Answers the number of history rows deleted.
+long RawBulkDelete(Raw& db, double date, bool before) {
+  const std::string closed = "jet_storeddate(CloseDate)";
+  const std::string goes = closed + (before ? " < ?" : " > ?");
+  const std::string stays = closed + (before ? " >= ?" : " <= ?") + " OR " + closed + " IS NULL";
+  db.Exec("BEGIN IMMEDIATE");
+  for (const char* lines : {"cParts", "cAttach", "cAudit"})
+    db.Run(std::string("DELETE FROM ") + lines +
+               " WHERE WONum IN (SELECT WONum FROM WOC WHERE " + goes +
+               ") AND WONum NOT IN (SELECT WONum FROM WOC WHERE " + stays + ")",
+           {}, date);
+  db.Run("DELETE FROM WOC WHERE " + goes, {}, date);
+  const long orders = db.Changes();
+  db.Exec("COMMIT");
+  return orders;
 }
 
 std::unique_ptr<core::Program> ProgramOn(const fs::path& dir, ui::HeadlessDriver& driver) {
@@ -191,11 +225,14 @@
     ->Iterations(3)
     ->UseManualTime();
 
-void BM_BulkDeleteYearAgainstRawSqlite(benchmark::State& state) {
-  const vb::Date day = CutOffFor(0);
-  const vb::Date yearOn{day.serial + 365};
-  const std::string stored = vb::Format(vb::Variant(yearOn), "mm/dd/yyyy");
+// Deletes the orders closed before, or after, `date` on both sides, which
+// alternate which goes first. The program's time is reported; the raw time,
+// the ratio and the number of orders deleted are counters. Sides that leave
+// different numbers of rows end the run with an error.
+void BulkDeleteAgainstRaw(benchmark::State& state, vb::Date date, bool before) {
+  const std::string stored = vb::Format(vb::Variant(date), "mm/dd/yyyy");
   double ours = 0, raw = 0;
+  long deleted = 0;
   for (auto _ : state) {
     bench::DataCopy forOurs, forRaw;
     ui::HeadlessDriver driver;
@@ -206,32 +243,45 @@
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if ((turn == 0) == (state.iterations() % 2 == 0)) {
-        history::BulkDeleteHistory(*p, stored, true);
+        history::BulkDeleteHistory(*p, stored, before);
         const double t = Seconds(start);
         state.SetIterationTime(t);
         ours += t;
       } else {
         Raw db(forRaw.dir() / core::kQWoc);
-        db.Exec("BEGIN IMMEDIATE");
-        for (const char* lines : {"cParts", "cAttach", "cAudit"})
-          db.Run(std::string("DELETE FROM ") + lines +
-                     " WHERE WONum IN (SELECT WONum FROM WOC WHERE jet_storeddate(CloseDate) < ?)"
-                     " AND WONum NOT IN (SELECT WONum FROM WOC WHERE jet_storeddate(CloseDate) "
-                     ">= ? OR jet_storeddate(CloseDate) IS NULL)",
-                 {}, yearOn.serial);
-        db.Run("DELETE FROM WOC WHERE jet_storeddate(CloseDate) < ?", {}, yearOn.serial);
-        db.Exec("COMMIT");
+        deleted = RawBulkDelete(db, date.serial, before);
         raw += Seconds(start);
       }
       jet::CloseAllCached();
     }
+    if (RowsLeft(forOurs.dir()) != RowsLeft(forRaw.dir())) {
+      state.SkipWithError("the program and raw SQLite left different numbers of rows");
+      return;
+    }
   }
   state.counters["raw_ms"] = 1000 * raw / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / raw;
+  state.counters["orders"] = static_cast<double>(deleted);
+}
+
+// The first year of history: the orders closed before a year from the
+// oldest close date.
+void BM_BulkDeleteYearAgainstRawSqlite(benchmark::State& state) {
+  BulkDeleteAgainstRaw(state, vb::Date{CutOffFor(0).serial + 365}, true);
 }
 BENCHMARK(BM_BulkDeleteYearAgainstRawSqlite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
 
+// The last year of history: the orders closed after the day a year before
+// the newest close date.
+void BM_BulkDeleteLastYearAgainstRawSqlite(benchmark::State& state) {
+  BulkDeleteAgainstRaw(state, vb::Date{CutOffFor(0, true).serial - 365}, false);
+}
+BENCHMARK(BM_BulkDeleteLastYearAgainstRawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
